The path tests say that drawing calls are recorded instead of drawn, but most of them never check it. Apart from the first recording, BeginPath and EndPath go unchecked, and a shape drawn too early could pass unnoticed. A refused StrokePath is likewise judged by its return value alone.

Please have the tests confirm that recording a path, widening it, clipping with it, converting it to a region or being refused a stroke leaves the pixels untouched. Also cover lines, polygons, rectangles, ellipses and Bézier curves being filled on request and abandoned without a trace. All existing checks must stay.

The promise behind these tests is that calls between BeginPath and EndPath are recorded and do not reach the bitmap. The recordings I am looking at rely on that without testing it. They call BeginPath, a shape and EndPath as bare statements, ignore the results, and go straight on to the call that uses the path. If recording leaked pixels, only the later colour checks could reveal it, and those look at a few chosen points.

The D shape shows how weak that is. It has a straight side at x = 20 and a curve that reaches x = 42.5, and the test reads (30, 30), (15, 30) and (48, 30) after FillPath. Suppose PolyBezierTo drew its curve immediately as well as recording it. None of those three points lies on the outline, so they would still read black, white and white, and the test would pass. With a comparison made right after EndPath, the stray curve is a difference from the white surface and the test fails.

That test even creates a second surface called plain and fills it white, yet none of the lines around the recording compares it with anything. It looks like the start of this very check. I prefer to take a copy of the surface under test, because that also works when the surface is no longer blank, so plain can go.

The clip test has the same gap. The clip admits columns 0 to 39 when Rectangle(20, 0, 60, 64) is recorded. A premature outline would show mainly in column 20 and along the top and bottom rows, while the test samples columns 10, 30, 50 and 62 on row 32. Those samples would not notice. Afterwards I also count white pixels once SelectClipPath has returned: 64 * 64 of them means that choosing a clip has painted nothing either.

The idea I settle on is a Snapshot, which is a Surface of the same size and depth holding the pixels as they are at that moment. It derives from Surface, so SameSurface accepts it as it stands and the copying needs only Value and SetValue. Both of those handle the 24-bit format that these tests use. SetValue has no 32-bit case, so a Snapshot of a 32-bit surface would stay blank, but no test here makes one.

On top of it sits Record, which takes a surface and a callable. It snapshots the surface, asserts BeginPath, runs the callable on the DC, expects EndPath to succeed and compares the pixels. Repeating those steps at each recording would work too, but it is easy to forget one of them, and that is how the present gap arises. A shared function makes the check part of recording a path.

An ASSERT inside Record returns from Record and not from the test that called it. That is acceptable here. If BeginPath fails, the shape is not drawn, and the following FillPath or SelectClipPath is itself asserted and stops the test. The other cost is that a failure names a line in the helper. The clip loop already carries a SCOPED_TRACE, and the three surfaces of the stroke test record the same ellipse, so the message is still enough to find the cause.

WidenPath deserves its own check. It should replace the path with an outline and leave painting to FillPath. The present test compares the widened surface with the stroked one only after the fill, so a WidenPath that also painted the black ring would give the same final picture. Counting 64 * 64 white pixels between the two calls separates these steps.

The refused strokes need more care than a simple comparison. At that point the surface holds a black ring five pixels wide and the selected pen is the stock black one. If StrokePath wrongly retraced the ellipse while returning FALSE, it would put black on black, and even a full comparison would see no difference. I therefore select the white pen first, so that a retraced ellipse would leave a white line inside the ring.

The second refusal is thin in another way: the path is still open, but it is also empty, so there is nothing that could be painted. I record the same ellipse before calling StrokePath there. The call must still fail because the path has not been ended, and now there is a figure that a faulty call could draw. The existing expectations on AbortPath and EndPath stay, and one comparison at the end covers the whole sequence.

PathToRegion gets the same treatment. I take a snapshot after the D has been filled, then make the refused conversion, record the small ellipse and convert it. The black brush is still selected and the ellipse lies in the white area left of x = 20, so any accidental fill would be visible. Ownership of the region does not change, and the test still deletes it at the end.

The shape coverage goes into one new table-driven test with lines, a polygon, a rectangle, an ellipse and a pair of Bézier curves. Each shape covers (32, 32) and stays clear of (2, 2). The curves start and end at (10, 32). Halfway along the upper one, y is (32 + 0 + 0 + 32) / 8 = 8, and the lower one gives (32 + 192 + 192 + 32) / 8 = 56, so the centre is well inside. I avoid exact pixel counts for the shapes, because how the right and bottom edges are rounded is a separate question.

The surface there is red, the brush black and the pen white. After FillPath the centre must be black, the corner red, and no pixel white, which shows that the pen plays no part in a fill. For the ellipse, (32, 32) goes from 0xFF0000 to 0 while (2, 2) remains 0xFF0000. Stock objects give me the black and the white without anything to delete.

The same test then switches to the white brush and abandons the shape twice, once after EndPath and once while recording is still open. In both cases FillPath must fail and the picture must match the filled one. The change of brush matters, since a fill in black over the black shape would be invisible. Finally an ordinary Rectangle must paint (2, 2) white, which shows that AbortPath has really returned the DC to direct drawing. I expect these to hold because the existing checks already rely on AbortPath ending an open recording and on FillPath failing without a path.

@@ -14,6 +14,25 @@
 // The points are joined in this order, so the edges cross and wind twice round the middle.
 // ALTERNATE leaves that middle empty and WINDING fills it.
 const POINT kStar[] = {{32, 4}, {44, 58}, {4, 22}, {60, 22}, {20, 58}};
+
+// A copy of a surface's pixels as they are now, to compare with later.
+struct Snapshot : Surface {
+  explicit Snapshot(const Surface& s) : Surface(s.width, s.height, s.bpp) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetValue(x, y, s.Value(x, y));
+  }
+};
+
+// Records what `draw` calls on the surface's DC as its path. Whatever the calls are, the recording
+// must open, close and leave the pixels as they were.
+template <typename Draw>
+void Record(Surface& s, Draw draw) {
+  Snapshot before(s);
+  ASSERT_TRUE(BeginPath(s.dc));
+  draw(s.dc);
+  EXPECT_TRUE(EndPath(s.dc));
+  EXPECT_TRUE(SameSurface(s, before));
+}
 
 TEST(Paths, AClosedPathFilledIsThePolygonAndDrawsNothingWhileRecorded) {
   for (int mode : {ALTERNATE, WINDING}) {
@@ -40,10 +59,8 @@
     // rectangle.
     AbortPath(path.dc);
     // Again without the rectangle, then filled.
-    BeginPath(path.dc);
     // Polygon closes its own figure, so no CloseFigure is needed here.
-    Polygon(path.dc, kStar, 5);
-    EndPath(path.dc);
+    Record(path, [](HDC dc) { Polygon(dc, kStar, 5); });
     ASSERT_TRUE(FillPath(path.dc));
     EXPECT_FALSE(FillPath(path.dc));  // the path is used up
     // FillPath uses the brush alone, whereas Polygon would also draw an outline with the selected
@@ -71,12 +88,12 @@
     SelectObject(s->dc, pen);
     SelectObject(s->dc, red);
     // A path belongs to its DC, so each surface records its own.
-    BeginPath(s->dc);
-    Ellipse(s->dc, 10, 10, 54, 54);
-    EndPath(s->dc);
+    Record(*s, [](HDC dc) { Ellipse(dc, 10, 10, 54, 54); });
   }
   ASSERT_TRUE(StrokePath(stroked.dc));
   ASSERT_TRUE(WidenPath(widened.dc));
+  // Widening changes the path alone; the painting is left to FillPath.
+  EXPECT_EQ(widened.Count(kWhite, R(0, 0, 64, 64)), 64 * 64);
   // The widened path has taken its shape from the pen by now. The brush changes from red to black
   // because FillPath paints with the brush.
   SelectObject(widened.dc, GetStockObject(BLACK_BRUSH));
@@ -96,14 +113,74 @@
   }
   DeleteObject(pen);
   DeleteObject(red);
-  // No path, no paint.
+  // No path, no paint. The pen is white because a black one would not show on the black ring.
+  SelectObject(stroked.dc, GetStockObject(WHITE_PEN));
+  Snapshot ring(stroked);
   EXPECT_FALSE(StrokePath(stroked.dc));
   BeginPath(stroked.dc);
+  Ellipse(stroked.dc, 10, 10, 54, 54);
   EXPECT_FALSE(StrokePath(stroked.dc));  // still open
   // AbortPath also ends a path that is still being recorded, which leaves nothing for the EndPath
   // below to close.
   EXPECT_TRUE(AbortPath(stroked.dc));
   EXPECT_FALSE(EndPath(stroked.dc));
+  EXPECT_TRUE(SameSurface(stroked, ring));
+}
+
+TEST(Paths, ARecordedShapePaintsWhenFilledAndNotWhenAbandoned) {
+  // Each shape covers the middle, (32, 32), and stays clear of the corner at (2, 2).
+  struct {
+    const char* name;
+    void (*draw)(HDC dc);
+  } shapes[] = {{"lines",
+                 [](HDC dc) {
+                   MoveToEx(dc, 10, 10, nullptr);
+                   LineTo(dc, 54, 10);
+                   LineTo(dc, 54, 54);
+                   LineTo(dc, 10, 54);
+                   CloseFigure(dc);
+                 }},
+                {"polygon",
+                 [](HDC dc) {
+                   const POINT diamond[] = {{32, 8}, {56, 32}, {32, 56}, {8, 32}};
+                   Polygon(dc, diamond, 4);
+                 }},
+                {"rectangle", [](HDC dc) { Rectangle(dc, 10, 10, 54, 54); }},
+                {"ellipse", [](HDC dc) { Ellipse(dc, 10, 10, 54, 54); }},
+                {"curves", [](HDC dc) {
+                   // Over the top to (54, 32) and back underneath, reaching y = 8 and y = 56.
+                   POINT bez[] = {{10, 0}, {54, 0}, {54, 32}, {54, 64}, {10, 64}, {10, 32}};
+                   MoveToEx(dc, 10, 32, nullptr);
+                   PolyBezierTo(dc, bez, 6);
+                 }}};
+  for (auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Surface s(64, 64, 24);
+    // Surface, brush and pen differ in colour, so each pixel tells what painted it.
+    s.Fill(kRed);
+    SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(s.dc, GetStockObject(WHITE_PEN));
+    Record(s, shape.draw);
+    ASSERT_TRUE(FillPath(s.dc));
+    EXPECT_EQ(s.Value(32, 32), kBlack);
+    EXPECT_EQ(s.Value(2, 2), kRed);
+    EXPECT_EQ(s.Count(kWhite, R(0, 0, 64, 64)), 0);  // the pen has no part in it
+    // Another brush, or a second fill of the same shape would not show.
+    SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+    Snapshot filled(s);
+    // Abandoned once after EndPath and once while still open.
+    Record(s, shape.draw);
+    AbortPath(s.dc);
+    EXPECT_FALSE(FillPath(s.dc));
+    ASSERT_TRUE(BeginPath(s.dc));
+    shape.draw(s.dc);
+    EXPECT_TRUE(AbortPath(s.dc));
+    EXPECT_FALSE(FillPath(s.dc));
+    EXPECT_TRUE(SameSurface(s, filled));
+    // With the recording over, a shape is drawn at once again.
+    Rectangle(s.dc, 0, 0, 64, 64);
+    EXPECT_EQ(s.Value(2, 2), kWhite);
+  }
 }
 
 TEST(Paths, SelectClipPathCombinesWithTheClipByMode) {
@@ -124,10 +201,9 @@
     Surface s(64, 64, 24);
     s.Fill(kWhite);
     IntersectClipRect(s.dc, 0, 0, 40, 64);
-    BeginPath(s.dc);
-    Rectangle(s.dc, 20, 0, 60, 64);
-    EndPath(s.dc);
+    Record(s, [](HDC dc) { Rectangle(dc, 20, 0, 60, 64); });
     ASSERT_TRUE(SelectClipPath(s.dc, c.mode));
+    EXPECT_EQ(s.Count(kWhite, R(0, 0, 64, 64)), 64 * 64);  // clipping paints nothing itself
     // The fill covers the whole surface, so whatever turns black is exactly what the clip lets
     // through.
     RECT all{0, 0, 64, 64};
@@ -140,31 +216,30 @@
 }
 
 TEST(Paths, CurvesAndCurrentPositionsJoinTheOpenFigure) {
-  Surface s(64, 64, 24), plain(64, 64, 24);
+  Surface s(64, 64, 24);
   s.Fill(kWhite);
-  plain.Fill(kWhite);
   // A D shape: a line down, then an arc back up to the start.
-  BeginPath(s.dc);
-  MoveToEx(s.dc, 20, 10, nullptr);
-  LineTo(s.dc, 20, 50);
-  // Two control points and an end point; the curve starts at the current position, (20, 50), where
-  // LineTo stopped. Halfway along, x is (20 + 3*50 + 3*50 + 20) / 8 = 42.5, so (48, 30) stays
-  // outside although the control points lie at x = 50.
-  POINT bez[] = {{50, 50}, {50, 10}, {20, 10}};
-  PolyBezierTo(s.dc, bez, 3);
-  EndPath(s.dc);
+  Record(s, [](HDC dc) {
+    MoveToEx(dc, 20, 10, nullptr);
+    LineTo(dc, 20, 50);
+    // Two control points and an end point; the curve starts at the current position, (20, 50),
+    // where LineTo stopped. Halfway along, x is (20 + 3*50 + 3*50 + 20) / 8 = 42.5, so (48, 30)
+    // stays outside although the control points lie at x = 50.
+    POINT bez[] = {{50, 50}, {50, 10}, {20, 10}};
+    PolyBezierTo(dc, bez, 3);
+  });
   SelectObject(s.dc, GetStockObject(BLACK_BRUSH));
   ASSERT_TRUE(FillPath(s.dc));
   EXPECT_EQ(s.Value(30, 30), kBlack);
   EXPECT_EQ(s.Value(15, 30), kWhite);
   EXPECT_EQ(s.Value(48, 30), kWhite);
+  Snapshot filled(s);
   // FillPath has used up the path, so there is nothing left to convert.
   HRGN none = PathToRegion(s.dc);
   EXPECT_EQ(none, nullptr);
-  BeginPath(s.dc);
-  Ellipse(s.dc, 0, 0, 20, 20);
-  EndPath(s.dc);
+  Record(s, [](HDC dc) { Ellipse(dc, 0, 0, 20, 20); });
   HRGN r = PathToRegion(s.dc);
+  EXPECT_TRUE(SameSurface(s, filled));  // converting paints nothing
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(PtInRegion(r, 10, 10));
   // The centre is (10, 10) and the radius about 10. The point (1, 1) is roughly 12.7 away, inside
